The AES-GCM checks of the provider table never open a non-empty sealed text that has not been altered, and they never compare a sealed form with anything from outside the slots. A provider that ignored the associated data, or put the tag first in both directions, would pass today. Please check sealed output against OpenSSL called directly, over plaintext lengths around the block size, with and without associated data. Confirm that both decryption slots return the text, and that a changed ciphertext, associated data, nonce or key is refused as unauthentic. Stored data and peers depend on this format.

The AES-GCM checks say little about the bytes that the encryption slot produces. For an empty plaintext the present assertion is that the 16 bytes differ from 16 zeros, and that both decryption slots then accept them with a null output. That proves a tag is written and that the slots agree with each other. It does not prove that the tag is the one AES-256-GCM defines for that key and nonce.

The test with a real text goes no further on this point. It encrypts a 28-byte text into 44 bytes, expects kProviderOk, and then immediately flips a bit in the last byte. The intact sealed form is never handed to a decryption slot, so the ordinary success path for a non-empty text has no check here. A decryption slot that refused every non-empty text would get past these lines.

Two faults show what this means in practice. Suppose encryption and decryption both drop the associated data. The encryption still answers kProviderOk, and the flipped byte still breaks the tag. Or suppose both sides put the tag before the ciphertext. The length is still 44, and the flipped last byte still makes the input unauthentic. Neither fault is caught by what these tests assert, because the slots are consistent with each other.

Consistency is not enough for this code. The limits header says that stored data and peers depend on the sizes of these formats, and the same holds for the layout and the algorithm. A wrong but symmetric change would leave old records unreadable while the tests still pass. Tests of the higher formats probably exercise the slots indirectly, but a failure there points at the wrong layer.

The remedy is an independent answer. The reference header has a gcm function that calls OpenSSL without the core and writes the ciphertext and the tag to two separate pointers. I wrap it in referenceSeal, which allocates plaintext.size() + 16 bytes and places the tag directly after the ciphertext. That gives one buffer in the layout the encryption slot is meant to use, so a single comparison covers both the bytes and their order.

I considered published GCM vectors instead. They are good evidence, but each one covers a single length, and I would have to copy many long hex strings to reach the block boundaries. GCM is deterministic for a given key, nonce, associated data and plaintext, so comparing against OpenSSL gives an exact expected value for any input I choose. The provider is built on OpenSSL too, so this does not test OpenSSL itself. It tests how the slot calls it, which is the provider's own job.

The lengths I choose are 0, 1, 15, 16, 17, 32 and 1000. The block is 16 bytes, so these cover no data, a single byte, one byte on either side of a block, whole blocks and a longer run with a partial block at the end. Each length runs with no associated data, with a short header and with a header longer than one block. That makes 21 combinations, all cheap.

Take the length 17 with the associated data "header". Under the present lines there is no such case, so nothing is asserted about it. Under the new lines the slot must fill 33 bytes, and all 33 must equal the reference: 17 of ciphertext, then 16 of tag. With the tag first, the comparison fails at once. With the associated data dropped, the ciphertext part matches and the tag does not.

The length 0 needs a little care. The test helpers turn an empty vector into a null pointer with size 0, and the existing empty-plaintext test already passes exactly that to the slots, so they accept it. In the reference, the output pointer and the tag pointer coincide when the plaintext is empty, but no ciphertext is written, so the tag is not disturbed. I also add the reference comparison to the existing empty-plaintext test, next to the check against zeros, which stays.

Opening is the same job in three tests, so it goes into the fixture as expectOpens. It calls both decryption slots and compares the result with the plaintext each time. The buffer is filled with 0xAA before each call, so the second slot cannot pass on bytes left by the first. The test that flips the tag calls it before the flip, which shows that the changed bit is the reason for the later refusal.

The other half of GCM is what the tag protects. A separate test seals one text and then changes one input at a time: a bit of the ciphertext, a bit of the associated data, the associated data left out, a bit of the nonce and a bit of the key. Every such call is well formed, so aesGcmDecryptAuth must answer kProviderAuthFailed and leave zeros in the output. For the second slot, aesGcmDecrypt, I expect the general kProviderFailed. I do not assert what that slot leaves in the output, because that is a separate promise which I have not checked.

For the associated-data row, the values are easy to follow. The last byte of "header" is 0x72, and with its low bit flipped it becomes 0x73. A provider that ignores associated data answers kProviderOk for that row and returns the text, so the row fails under its own name. The row with the associated data missing covers the related mistake of treating an absent header as acceptable. The test ends by opening the untouched form, so the table cannot pass merely because everything is refused.

The table of malformed arguments has a related gap. Its rows each expect the general failure, but nothing shows that the call they depart from is itself well formed. I add that call before the loop: the 32-byte key, the 12-byte nonce, the 20-byte input and the 4-byte output. Twenty bytes of value 3 are not a real sealed text, so the answer must be kProviderAuthFailed. If a later change made this baseline malformed by accident, every row would still pass for the wrong reason, and this check would say so.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. No include is needed either, since the reference header is already in use here. What the tests should pin down is the exact sealed bytes, their order, the successful opening through both slots, and the distinction between an unauthentic input and a malformed one. An empty result from the reference is caught by a size assertion in the length test, so a failure of the reference is not mistaken for a wrong slot.

@@ -16,6 +16,16 @@
 using test::Bytes;
 using test::fromHex;
 using test::span;
+
+// What OpenSSL, called without the core, makes of the same AES-256-GCM input, laid out as the
+// encryption slot does it: the ciphertext followed by the tag. The key must be 32 bytes and the
+// nonce 12. Empty when OpenSSL fails.
+Bytes referenceSeal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plaintext) {
+    Bytes sealed(plaintext.size() + 16);
+    const bool ok = test::reference::gcm(true, key.data(), nonce.data(), aad.data(), aad.size(), plaintext.data(),
+                                         plaintext.size(), sealed.data(), sealed.data() + plaintext.size());
+    return ok ? sealed : Bytes{};
+}
 
 // Calls the provider's slots straight through the function table, with the state the context
 // holds. GoogleTest builds a new fixture object for each test, so every test gets its own context;
@@ -39,6 +49,20 @@
         privateKey.resize(priv.length);
         ASSERT_EQ(pub.length, 65u);
     }
+
+    // Both decryption slots must give the plaintext back. The buffer is filled again in between,
+    // so that the second slot can't pass on what the first one wrote.
+    void expectOpens(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& sealed,
+                     const Bytes& plaintext) {
+        Bytes opened(plaintext.size(), 0xAA);
+        EXPECT_EQ(ops().aesGcmDecrypt(state(), span(key), span(nonce), span(aad), span(sealed), test::out(opened)),
+                  kProviderOk);
+        EXPECT_EQ(opened, plaintext);
+        opened.assign(plaintext.size(), 0xAA);
+        EXPECT_EQ(ops().aesGcmDecryptAuth(state(), span(key), span(nonce), span(aad), span(sealed), test::out(opened)),
+                  kProviderOk);
+        EXPECT_EQ(opened, plaintext);
+    }
 };
 
 TEST_F(ProviderTest, ContextIsCreatedReadyWithEveryRequiredSlot) {
@@ -78,6 +102,8 @@
     ASSERT_EQ(ops().aesGcmEncrypt(state(), span(key), span(nonce), span({}), span({}), test::out(sealed)), kProviderOk);
     // The buffer began as zeros, so a difference shows that the slot really wrote a tag.
     EXPECT_NE(sealed, Bytes(16, 0));
+    // It is also the right tag: the one OpenSSL gives for this key and nonce.
+    EXPECT_EQ(sealed, referenceSeal(key, nonce, {}, {}));
     // Decrypts back to nothing through both decryption slots.
     EXPECT_EQ(ops().aesGcmDecrypt(state(), span(key), span(nonce), span({}), span(sealed), CryptoOutSpan{nullptr, 0}),
               kProviderOk);
@@ -95,6 +121,8 @@
     Bytes sealed(plaintext.size() + 16);
     ASSERT_EQ(ops().aesGcmEncrypt(state(), span(key), span(nonce), span(aad), span(plaintext), test::out(sealed)),
               kProviderOk);
+    // The untouched form opens, so the refusals below come from the changed bit alone.
+    expectOpens(key, nonce, aad, sealed, plaintext);
     // The text is 28 bytes and the sealed form 44, so this changes the last byte of the tag and
     // leaves the ciphertext intact.
     sealed.back() ^= 0x01;
@@ -110,6 +138,63 @@
     // failed tag apart, while aesGcmDecrypt gives the general failure.
     EXPECT_EQ(ops().aesGcmDecrypt(state(), span(key), span(nonce), span(aad), span(sealed), test::out(opened)),
               kProviderFailed);
+}
+
+// The two directions of the provider could agree with each other and still both be wrong, so the
+// sealed bytes are compared with OpenSSL's own. The lengths lie on and around the 16-byte block.
+TEST_F(ProviderTest, AesGcmMatchesOpenSslAndOpensAgain) {
+    const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const Bytes nonce = fromHex("202122232425262728292a2b");
+    for (const std::size_t length : std::initializer_list<std::size_t>{0, 1, 15, 16, 17, 32, 1000}) {
+        Bytes plaintext(length);
+        for (std::size_t i = 0; i < length; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        for (const Bytes& aad : {Bytes{}, test::fromText("header"), test::fromText("a header longer than one block")}) {
+            SCOPED_TRACE(::testing::Message() << "plaintext " << length << ", associated data " << aad.size());
+            Bytes sealed(length + 16);
+            ASSERT_EQ(ops().aesGcmEncrypt(state(), span(key), span(nonce), span(aad), span(plaintext), test::out(sealed)),
+                      kProviderOk);
+            const Bytes expected = referenceSeal(key, nonce, aad, plaintext);
+            // Separates a broken reference from a wrong sealed form.
+            ASSERT_EQ(expected.size(), length + 16);
+            EXPECT_EQ(sealed, expected);
+            expectOpens(key, nonce, aad, sealed, plaintext);
+        }
+    }
+}
+
+// The tag covers every input of the encryption. Each row changes one of them and leaves the call
+// well formed, so the refusal is always a failed authentication.
+TEST_F(ProviderTest, AesGcmTagCoversCiphertextAssociatedDataNonceAndKey) {
+    const Bytes key(32, 5), nonce(12, 6), aad = test::fromText("header");
+    const Bytes plaintext = test::fromText("meet at the north gate");
+    Bytes sealed(plaintext.size() + 16);
+    ASSERT_EQ(ops().aesGcmEncrypt(state(), span(key), span(nonce), span(aad), span(plaintext), test::out(sealed)),
+              kProviderOk);
+    Bytes otherSealed = sealed, otherAad = aad, otherNonce = nonce, otherKey = key;
+    // The first byte belongs to the ciphertext; the tag stays as it was.
+    otherSealed.front() ^= 0x01;
+    otherAad.back() ^= 0x01;
+    otherNonce.back() ^= 0x01;
+    otherKey.back() ^= 0x01;
+    const struct {
+        const char* name;
+        CryptoByteSpan key, nonce, aad, input;
+    } cases[] = {
+        {"ciphertext changed", span(key), span(nonce), span(aad), span(otherSealed)},
+        {"associated data changed", span(key), span(nonce), span(otherAad), span(sealed)},
+        {"associated data missing", span(key), span(nonce), span({}), span(sealed)},
+        {"nonce changed", span(key), span(otherNonce), span(aad), span(sealed)},
+        {"key changed", span(otherKey), span(nonce), span(aad), span(sealed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes opened(plaintext.size(), 0xAA);
+        EXPECT_EQ(ops().aesGcmDecryptAuth(state(), c.key, c.nonce, c.aad, c.input, test::out(opened)),
+                  kProviderAuthFailed);
+        EXPECT_EQ(opened, Bytes(plaintext.size(), 0));
+        EXPECT_EQ(ops().aesGcmDecrypt(state(), c.key, c.nonce, c.aad, c.input, test::out(opened)), kProviderFailed);
+    }
+    expectOpens(key, nonce, aad, sealed, plaintext);
 }
 
 TEST_F(ProviderTest, AesGcmDecryptionRefusesMalformedArguments) {
@@ -128,6 +213,10 @@
         {"input below tag length", span(key), span(nonce), span(belowTag), test::out(out4)},
         {"output length not input - 16", span(key), span(nonce), span(input), test::out(out5)},
     };
+    // Each row departs from this call in one argument. The call itself is well formed and fails only
+    // on its tag, so the general failures below come from what the rows name.
+    EXPECT_EQ(ops().aesGcmDecryptAuth(state(), span(key), span(nonce), span({}), span(input), test::out(out4)),
+              kProviderAuthFailed);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ops().aesGcmDecrypt(state(), c.key, c.nonce, span({}), c.input, c.output), kProviderFailed);
